The socket-table test can pass for the wrong reason. A mistyped address in a case is silently read as all zeros, which is the address that means "every address", so the row no longer matches its label. Also, a row the lookup should skip is never tried in the same table as a real listener on the same port, and rows can be built for one port only. A mistyped address should fail the test, and skipped rows, including one on another port, should be shown not to affect the listener found next to them. Real socket tables mix such rows.

The helpers v4 and v6 turn an address literal into the hexadecimal text that the kernel prints. Both start from a value-initialised struct, call ::inet_pton and ignore its result. When the literal is malformed, ::inet_pton returns 0 and parsed normally keeps its zeros, so tableAddress receives a valid-looking but wrong address. Nothing tells the author of a case that the row has changed its meaning.

All zeros is an unfortunate fallback here, because it is the wildcard address that the lookup has to recognise. Take v4("0.0.0"), which has one part too few. Today it gives "00000000", exactly what v4("0.0.0.0") gives, so a case meant for the wildcard passes although its literal is wrong. With the result checked, the same call throws std::invalid_argument with the text "not an address: 0.0.0", and GoogleTest reports the exception as a failure of that test.

I put the check in one small function, parseAddress, which both helpers call with their own address family. I considered an EXPECT_EQ inside each helper, but execution would continue with the zeroed address and add a second, misleading failure about owners. An ASSERT does not fit either, because it needs a function that returns void, and these helpers return std::string. Throwing also matches bindLoopbackSocket in the shared test header, which throws when its system calls fail.

The second weakness is in what the cases can prove. "IPv6 loopback only" puts one row for ::1 in a table and expects no owners. An empty result is easy to get: a lookup that stops at the first row it does not want also returns nothing. The "two listeners" case does not catch that fault, because both of its rows are wanted.

A table with one unwanted row and one listener tells the two behaviours apart. Take ::1 owned by 1004 in slot 0 and :: owned by 1002 in slot 1. A correct lookup returns {1002}. One that gives up at the ::1 row returns an empty vector, and one that wrongly accepts ::1 returns both owners. With the present single-row table, the lookup that gives up still passes.

Order matters as well, so I place the unwanted row both before and after the listener for four kinds of row: another loopback address, a socket in state 01, a socket on another port, and IPv6 loopback. With the unwanted row first, the case checks that scanning continues past it. With the unwanted row last, the case checks that it does not add to or replace the owner already found. A network address gets only the first order, since for IPv4 it probably goes through the same address comparison as 127.0.0.2. Each new case expects exactly one owner, so the order in which several owners are returned plays no part.

The other-port cases need a change in line, which writes B8D3 directly into its format string. That literal has to agree by hand with kPort, and it means that every row in a table shares a single port. I give line a trailing port parameter that defaults to kPort and print it with %04X. For 0xB8D3 this produces the same four characters, so calls with four arguments build the same text as they do now. kPort has to move above line to serve as the default, and the comment on line has to say that the port is now chosen by the caller.

The choice of the other port needs some care. As far as I know, the loop over the cases also reads each table for kPort + 1 and expects nothing, so an extra row on that port would break the check. I use kPort - 1, which is 47314 and prints as B8D2. A table with that row owned by 1001 and a kPort listener owned by 1000 should give {1000} for kPort and still nothing for kPort + 1. The two ports differ only in the last hexadecimal digit, so the row also checks that the whole port number is compared.

I keep the present single-row cases rather than turning them into mixed tables. An empty result for a lone unwanted row is still worth checking, and a failure there points to one row only. The new cases go into the same list, because they need the same three inputs and the same expected vector. I do not add a listener to the garbage case: whether the lookup resumes after malformed text is a separate question, and its header does not promise an answer.

No production code has to change. The header describes ownersInTable as giving the owners found in the text of one table, and that already implies that unrelated rows do not matter. I expect the new cases to pass as the lookup stands, though its implementation should be checked for that when the test is built. The file also starts using std::invalid_argument, so it needs stdexcept, and I include cstdint directly because the file already relies on the fixed-width integer types.

@@ -14,8 +14,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,32 +39,41 @@
     return text;
 }
 
+// Reads `address` into `parsed`. Throws std::invalid_argument when it is malformed: the zeros left
+// in `parsed` would otherwise pass for the address that means every address.
+void parseAddress(int family, const char* address, void* parsed) {
+    if (::inet_pton(family, address, parsed) != 1) {
+        throw std::invalid_argument(std::string("not an address: ") + address);
+    }
+}
+
 std::string v4(const char* address) {
     in_addr parsed{};
-    ::inet_pton(AF_INET, address, &parsed);
+    parseAddress(AF_INET, address, &parsed);
     return tableAddress(&parsed, sizeof parsed);
 }
 
 std::string v6(const char* address) {
     in6_addr parsed{};
-    ::inet_pton(AF_INET6, address, &parsed);
+    parseAddress(AF_INET6, address, &parsed);
     return tableAddress(&parsed, sizeof parsed);
 }
 
-// One table row: the local address with port B8D3 (kPort), a remote address of zeros as long as
-// the local one with port 0000, the state code, the uid in the column the kernel prints it in, and
-// an inode of 40000 plus the slot.
-std::string line(int slot, const std::string& local, const char* state, int uid) {
+constexpr std::int64_t kPort = 0xB8D3;  // 47315
+
+// One table row: the local address with `port` in hexadecimal, a remote address of zeros as long
+// as the local one with port 0000, the state code, the uid in the column the kernel prints it in,
+// and an inode of 40000 plus the slot.
+std::string line(int slot, const std::string& local, const char* state, int uid,
+                 std::int64_t port = kPort) {
     char text[256];
     std::snprintf(text, sizeof text,
-                  "%4d: %s:B8D3 %s:0000 %s 00000000:00000000 00:00000000 00000000 %5d        0 "
+                  "%4d: %s:%04X %s:0000 %s 00000000:00000000 00:00000000 00000000 %5d        0 "
                   "%d 1 0000000000000000 100 0 0 10 0\n",
-                  slot, local.c_str(), std::string(local.size(), '0').c_str(), state, uid,
-                  40000 + slot);
+                  slot, local.c_str(), static_cast<unsigned>(port),
+                  std::string(local.size(), '0').c_str(), state, uid, 40000 + slot);
     return text;
 }
-
-constexpr std::int64_t kPort = 0xB8D3;  // 47315
 
 TEST(PelmLoopbackListenersTest, ListenersThatWouldTakeALoopbackConnection) {
     const std::string heading =
@@ -84,9 +95,48 @@
          heading + line(0, v4("127.0.0.1"), "0A", 1000) + line(1, v4("0.0.0.0"), "0A", 2000),
          false,
          {1000, 2000}},
+        {"another loopback address before a listener",
+         heading + line(0, v4("127.0.0.2"), "0A", 1001) + line(1, v4("127.0.0.1"), "0A", 1000),
+         false,
+         {1000}},
+        {"another loopback address after a listener",
+         heading + line(0, v4("127.0.0.1"), "0A", 1000) + line(1, v4("127.0.0.2"), "0A", 1001),
+         false,
+         {1000}},
+        {"a network address before a listener",
+         heading + line(0, v4("192.168.1.5"), "0A", 1001) + line(1, v4("127.0.0.1"), "0A", 1000),
+         false,
+         {1000}},
+        {"not listening, before a listener",
+         heading + line(0, v4("127.0.0.1"), "01", 1001) + line(1, v4("127.0.0.1"), "0A", 1000),
+         false,
+         {1000}},
+        {"not listening, after a listener",
+         heading + line(0, v4("127.0.0.1"), "0A", 1000) + line(1, v4("127.0.0.1"), "01", 1001),
+         false,
+         {1000}},
+        // The port before kPort, since every table is also read for the one after it.
+        {"another port before a listener",
+         heading + line(0, v4("127.0.0.1"), "0A", 1001, kPort - 1) +
+             line(1, v4("127.0.0.1"), "0A", 1000),
+         false,
+         {1000}},
+        {"another port after a listener",
+         heading + line(0, v4("127.0.0.1"), "0A", 1000) +
+             line(1, v4("127.0.0.1"), "0A", 1001, kPort - 1),
+         false,
+         {1000}},
         {"every IPv6 address", heading + line(0, v6("::"), "0A", 1002), true, {1002}},
         {"mapped loopback", heading + line(0, v6("::ffff:127.0.0.1"), "0A", 1003), true, {1003}},
         {"IPv6 loopback only", heading + line(0, v6("::1"), "0A", 1004), true, {}},
+        {"IPv6 loopback before a listener",
+         heading + line(0, v6("::1"), "0A", 1004) + line(1, v6("::"), "0A", 1002),
+         true,
+         {1002}},
+        {"IPv6 loopback after a listener",
+         heading + line(0, v6("::"), "0A", 1002) + line(1, v6("::1"), "0A", 1004),
+         true,
+         {1002}},
         {"a table of the other kind", heading + line(0, v4("127.0.0.1"), "0A", 1000), true, {}},
         {"garbage", "nonsense\n  0: zz:zz 0 0A x x x y\n", false, {}},
     };
